An error box on the home tab puts the whole error text into the message, however long it is. Output of many lines can make the box so tall that its Ok button ends up off the screen. For a long error, the box should show only the beginning and keep the full text available on demand within the box. Enter and Esc should still dismiss it, and short errors should look as they do today.

showError passes error unchanged to openInPlaceOfLast as the message, then calls DialogFrame::apply and opens the box. Nothing on that path limits the length. The home tab's commands use it for failures such as a save that did not work, and that text probably comes from the system or from another program, so its size is not under our control. A message box grows with its message and does not scroll it, so a long error can push Ok past the bottom of the screen.

I want to limit what the message shows without losing any of the error. shortName is the obvious tool already in the file, but it is made for names: it cuts to 320 pixels on one line, which would remove most of an ordinary error. Cutting without keeping the rest is also wrong, because the last lines of an error often give the actual cause. QMessageBox already has a place for this: setDetailedText adds a button that unfolds a scrolling pane, and the pane treats its content as plain text, which matches the rule that these dialogs never interpret text as markup.

The limits are 10 lines and 600 characters, whichever is reached first. With an error of 40 short lines, the present code passes all 40 to the message. With the limits, the message holds the first 10 lines followed by "…", and the details hold all 40. A single line of 601 ordinary letters shows its first 600 and "…", while one of exactly 600 is shown whole with no details button. If only whitespace follows the cut, as with a trailing newline after the tenth line, the error stays as it is, since a details button would reveal nothing new. The cut must also not fall inside a surrogate pair, so it moves back by one when the last kept unit is a high surrogate.

The details button is a second button beside Ok, so I set Ok explicitly as both the default and the escape button in that case. Enter and Esc then dismiss the box without depending on how Qt picks a button by itself. The details have to be set before DialogFrame::apply, because that function expects the dialog's content to be complete. I still have to check that the frame's sizing lets the box grow when the pane unfolds. The comment saying that an error box has only Ok also needs correcting.

A test should pin down that a short error arrives unchanged in informativeText() with an empty detailedText(), and that a 40-line error gives a message ending in "…" with detailedText() equal to the full input. It should also cover the boundary at 600 and 601 characters, and check that escapeButton() is the Ok button for a long error. Any code that reads a long error back from informativeText() would now get only its beginning, and that is the one difference a caller could notice.

@@ -15,6 +15,31 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// The most of an error that its box shows at once: more could push the Ok button off the screen.
+constexpr qsizetype kErrorLines = 10;
+constexpr qsizetype kErrorCharacters = 600;
+
+// The start of an error that is over either limit, ending in "…"; any other error comes back as it
+// is, and so does one with only whitespace past the limit.
+QString errorStart(const QString& error) {
+    qsizetype end = qMin(error.size(), kErrorCharacters);
+    qsizetype lines = 1;
+    for (qsizetype i = 0; i < end; ++i) {
+        if (error.at(i) == QLatin1Char('\n') && ++lines > kErrorLines)
+            end = i;
+    }
+    if (error.mid(end).trimmed().isEmpty())
+        return error;
+    // Never half of a surrogate pair.
+    if (end > 0 && error.at(end - 1).isHighSurrogate())
+        --end;
+    return error.left(end) + QChar(0x2026);
+}
+
+} // namespace
 
 // The width is measured against a default-constructed QFont, not the dialog's own font, and cut at
 // 320 pixels.
@@ -110,8 +135,16 @@
 }
 
 void HomeDialogs::showError(const QString& title, const QString& error) {
-    // An error box has only Ok and no callback.
-    QMessageBox* box = openInPlaceOfLast(QMessageBox::Critical, title, error, QMessageBox::Ok);
+    const QString shown = errorStart(error);
+    // An error box has no callback, and only Ok unless the error is cut short.
+    QMessageBox* box = openInPlaceOfLast(QMessageBox::Critical, title, shown, QMessageBox::Ok);
+    if (shown != error) {
+        // The whole error, as plain text in a scrolling pane behind Qt's own details button.
+        box->setDetailedText(error);
+        // Beside that second button, Enter and Esc still press Ok.
+        box->setDefaultButton(QMessageBox::Ok);
+        box->setEscapeButton(QMessageBox::Ok);
+    }
     DialogFrame::apply(box);
     box->open();
 }
